Auto margins on a flex item work only along the main axis. Across the line they are ignored: an auto-height item with `margin: auto` in a tall row is stretched to the line's height, and an auto-width item with `margin: 0 auto` in a column fills the container. Auto margins across the line should take the line's free space before `align-items` or `align-self` applies. Two of them centre the item, a single one pushes it to the opposite edge, and an item with either keeps its own size. An item without room starts at the line's start edge. Pages commonly centre content this way.

The gap shows up in `AlignCross`. It picks an `align` value from `align_self` or `align_items`, computes `room` as the line's cross size less the item's cross size and cross margins, and then either stretches the item or shifts it. Nothing there asks whether one of the cross margins is auto. A page that writes `margin: auto` to centre a box in both directions therefore gets only the main-axis half of what it asks for.

The default alignment makes this worse, because `ComputedStyle` starts with `align_items` at `kStretch`. An auto-height item in a row with room left takes the stretch branch, and its box grows to the full line. An item with an explicit height misses that branch, but its `offset` stays 0 because only `kCenter` and `kEnd` set it. So the first kind of item gets the wrong size, and the second kind sits at the top.

Take a row whose line is 300 px high and an auto-height item 100 px high with `margin: auto`, where the auto margins count as zero. `room` is 200, so the present code sets the item's height to 300. With the new code the stretch is skipped, and the offset is half of 200, so the item keeps its 100 px and starts 100 px below the line's start. With only the top margin auto, the offset is the whole 200 and the item ends flush with the bottom of the line.

The order of precedence matters. In CSS, auto margins absorb the free space before `align-self` is considered, so alignment has nothing left to distribute. I therefore test the auto margins first in both decisions in `AlignCross`: they rule out stretching, and they choose the offset in place of `kCenter` and `kEnd`. If I added the auto offset to the alignment offset instead, an item with `align-self: center` and two auto margins would move twice.

Overflow needs its own rule. When `room` is zero or negative, auto margins have no space to take, so the item must stay at the start edge. The present `kCenter` arithmetic gives a negative offset in that case, which is acceptable for alignment but wrong for margins. The helper that turns `room` into an offset returns 0 unless `room` is positive and the margin before the item is auto. An auto margin only after the item also gives 0, since the space then belongs on the far side.

Columns need more than a shift. In `Place`, an auto-width item that would stretch is already laid out at the container width less its side margins, so by the time `AlignCross` runs there is no room left to share. Skipping the stretch there is not enough, because the item needs a definite narrower width. CSS gives such an item its fit-content width: the max-content width, held to the available width, but never below the min-content width.

I compute that width from `IntrinsicWidths`, whose results are margin-box widths according to the engine's header, so the side margins come off first. `ShrinkToFit` looks tempting, but its declaration does not say whether the room it expects includes the margins, and I would rather not rest a layout on a guess. The result is then held between `min_width` and `max_width`, with the border and padding added to these limits under content-box sizing. The border and padding also act as a floor.

For a column 400 px wide holding an item with `margin: 0 auto`, no width of its own and a max-content width of 120 px, the present code passes 400 as `cross_w` under the default alignment. The item fills the container and its margins have no effect. With the new code `cross_w` is 120, `room` becomes 280 and the item moves right by 140. If only the left margin is auto and the right one is 10 px, `room` is 270 and the item's right edge lands at 390.

A column item with an explicit width also needs thought. Today `Place` passes -1 for it, which leaves the width to `LayoutBlock`. Since that function also lays out ordinary blocks, it may well centre a box with auto side margins itself, and a shift from `AlignCross` would then double the movement. I resolve the explicit width in the same helper and always pass a forced width for these items. With a forced width, `LayoutBlock` probably leaves auto margins alone, because row items already rely on that for their main-axis auto margins.

Moving the box by a relative amount through `engine_.Shift` is also deliberate. Setting an absolute position computed from the line's start would hide any double movement, but it could also cancel the offset of a `position: relative` item if `LayoutBlock` has already applied it. A shift by the computed share keeps whatever displacement the box has, and it is what the alignment path already does.

The measuring pass in `AddElement` has to agree with `Place`. For a column item whose height comes from its content, it lays the child out at the cross size it will get and takes the resulting box height as `item.base`. If it kept measuring at the full container width while `Place` used a narrower one, text could wrap into more lines than the base height allows for. Both places therefore call the same helper with the same inputs, so the measured and final widths match.

`Item` would be a natural home for two more flags, next to `auto_before` and `auto_after`, but that struct lives in the header and this change does not need to touch it. `AlignCross` can ask `EdgesOf` for the margins again, as `Place` already does for each element. Text items must not go through that, because they have no margins of their own, so their flags stay false and they keep following `align_items`.

Items without an auto cross margin should come out as before. In `AddElement` and `Place` their `cross_w` uses the same conditions and expressions as now, and in `AlignCross` they still reach the stretch test and the `kCenter` and `kEnd` offsets. The visible differences are confined to items that do have such a margin: in a column their width can shrink to their content, their height can change with it, and in a row they are no longer stretched.

Tests should pin a row item with two auto vertical margins, once with auto height and once with an explicit height, and check both position and size. They should cover a single auto margin on each side, an `align-self: end` that two auto margins override, and an item taller than its line that stays at the start. For columns, they should check an auto-width item, one with `max-width`, one with an explicit width that is centred exactly once, and wrapping text whose height matches its narrower width.

@@ -2,7 +2,9 @@
  * Lays out one flex container's children along a main axis, horizontal unless flex_column is set,
  * and a cross axis across it. Run turns the children into items with hypothetical border-box main
  * sizes and breaks them into lines. For each line it then resolves the flexible sizes and the
- * justification, lays each item out through the engine, and aligns the item across the line.
+ * justification, lays each item out through the engine, and aligns the item across the line. Auto
+ * margins across the line take its free space in place of that alignment, and an item that has one
+ * is not stretched.
  * cross_cursor_ carries the cross position from line to line, and main_extent_ keeps the longest
  * line. Absolute and fixed children go to the engine's lists instead of becoming items.
  */
@@ -26,6 +28,50 @@
 }
 
 float Clamp(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// Which of an item's two margins across the line are auto. The one before is the top margin in a
+// row and the left margin in a column.
+struct AutoCross {
+  bool before = false, after = false;
+  bool any() const { return before || after; }
+};
+
+// Takes the auto flags in the order top, right, bottom, left.
+AutoCross AutoCrossOf(const bool (&auto_margin)[4], bool row) {
+  AutoCross result;
+  result.before = row ? auto_margin[0] : auto_margin[3];
+  result.after = row ? auto_margin[2] : auto_margin[1];
+  return result;
+}
+
+// How far auto margins move an item away from the start of its line. With 20 px of room, two auto
+// margins give 10, one before the item gives 20 and one after it gives 0. An item that overflows
+// its line stays at the start edge.
+float AutoCrossOffset(const AutoCross& margins, float room) {
+  if (!margins.before || room <= 0) return 0;
+  return margins.after ? room / 2 : room;
+}
+
+// The border-box width of a column item with an auto side margin, which does not stretch: its own
+// width, or else its max-content width as far as the container has room, but at least its
+// min-content width. min_content and max_content are margin-box widths, side_margins is the sum of
+// the left and right margins, and edges is the sum of the side borders and paddings. In a container
+// of 400 without margins, contents of 50 to 120 give 120 and contents of 50 to 900 give 400.
+float UnstretchedWidth(const ComputedStyle& s, float min_content, float max_content, float side_margins, float edges,
+                       float container) {
+  const float extra = s.border_box ? 0 : edges;
+  float width = 0;
+  if (!s.width.is_auto()) {
+    width = s.width.Resolve(container, s.font_size) + extra;
+  } else {
+    width = std::max(min_content, std::min(max_content, container)) - side_margins;
+  }
+  float low = edges;
+  if (!s.min_width.is_auto()) low = std::max(low, s.min_width.Resolve(container, s.font_size) + extra);
+  float high = std::max(low, width);
+  if (!s.max_width.is_auto()) high = std::max(low, s.max_width.Resolve(container, s.font_size) + extra);
+  return Clamp(width, low, high);
+}
 
 }  // namespace
 
@@ -128,8 +174,15 @@
   } else if (row_) {
     item.base = engine_.IntrinsicWidths(child).max - item.margin_before - item.margin_after;
   } else {
-    // Measured at the cross size it will get.
-    const float cross_w = s.width.is_auto() && !engine_.IsAtom(child) ? width_ - e.margin[1] - e.margin[3] : -1;
+    // Measured at the cross size it will get. With an auto side margin that is the width Place
+    // computes the same way, so that text wraps alike in both layouts.
+    float cross_w = -1;
+    if (AutoCrossOf(e.auto_margin, row_).any()) {
+      const LayoutEngine::Intrinsic widths = engine_.IntrinsicWidths(child);
+      cross_w = UnstretchedWidth(s, widths.min, widths.max, e.margin[1] + e.margin[3], e.horizontal(), width_);
+    } else if (s.width.is_auto() && !engine_.IsAtom(child)) {
+      cross_w = width_ - e.margin[1] - e.margin[3];
+    }
     // This layout only measures; Place lays the child out again at its final position.
     engine_.LayoutBlock(child, x_, y_, width_, -1, cross_w, -1);
     item.base = engine_.result_.boxes[static_cast<std::size_t>(child)].h;
@@ -268,10 +321,18 @@
       engine_.LayoutBlock(child, pen - e.margin[3], cross_cursor_, width_, height_, item.size, -1);
     } else {
       // An auto-width item that will stretch gets the container width less its margins here, so
-      // AlignCross has nothing to stretch in a column.
+      // AlignCross has nothing to stretch in a column. An auto side margin rules stretching out:
+      // the item gets a width of its own, and AlignCross gives the rest of the line to the margin.
+      // That width is forced even when the style sets one, so that only AlignCross moves the item.
       const bool stretch_w =
           s.width.is_auto() && (s.has_align_self ? s.align_self : style_.align_items) == Align::kStretch;
-      const float cross_w = stretch_w ? std::max(0.0f, width_ - e.margin[1] - e.margin[3]) : -1;
+      float cross_w = -1;
+      if (AutoCrossOf(e.auto_margin, row_).any()) {
+        const LayoutEngine::Intrinsic widths = engine_.IntrinsicWidths(child);
+        cross_w = UnstretchedWidth(s, widths.min, widths.max, e.margin[1] + e.margin[3], e.horizontal(), width_);
+      } else if (stretch_w) {
+        cross_w = std::max(0.0f, width_ - e.margin[1] - e.margin[3]);
+      }
       engine_.LayoutBlock(child, cross_cursor_, pen - e.margin[0], width_, height_, cross_w, item.size);
     }
     const LayoutBox& box = engine_.result_.boxes[static_cast<std::size_t>(child)];
@@ -293,12 +354,19 @@
     const int child = item.element;
     const ComputedStyle& s = engine_.Style(child);
     const Align align = s.has_align_self && !engine_.doc_.IsText(child) ? s.align_self : style_.align_items;
+    // Text has no margins of its own, so its flags stay false and it follows the container.
+    AutoCross auto_cross;
+    if (!engine_.doc_.IsText(child)) {
+      const LayoutEngine::Edges e = engine_.EdgesOf(child, width_);
+      auto_cross = AutoCrossOf(e.auto_margin, row_);
+    }
     const float room = line_cross - item.cross - item.cross_before - item.cross_after;
     const Length& cross_length = row_ ? s.height : s.width;
-    // Only elements with an auto cross length and room left grow. In a row, a nested flex
-    // container is laid out again at the stretched height, keeping its start and width, when
-    // engine_.Spend() allows; otherwise only the box height changes.
-    if (align == Align::kStretch && cross_length.is_auto() && room > 0 && !engine_.doc_.IsText(child)) {
+    // Only elements with an auto cross length, no auto margin across the line and room left grow.
+    // In a row, a nested flex container is laid out again at the stretched height, keeping its
+    // start and width, when engine_.Spend() allows; otherwise only the box height changes.
+    if (align == Align::kStretch && cross_length.is_auto() && !auto_cross.any() && room > 0 &&
+        !engine_.doc_.IsText(child)) {
       const float stretched = item.cross + room;
       const bool container = s.display == Display::kFlex || s.display == Display::kInlineFlex;
       if (row_ && container && engine_.Spend()) {
@@ -311,10 +379,15 @@
       continue;
     }
     float offset = 0;
-    // With 20 px of room, center shifts the child by 10 and end by 20; any other value leaves it
-    // in place.
-    if (align == Align::kCenter) offset = room / 2;
-    if (align == Align::kEnd) offset = room;
+    // Auto margins take the room first, and the alignment is then ignored. Without them, 20 px of
+    // room shift the child by 10 for center and by 20 for end; any other value leaves it in place.
+    if (auto_cross.any()) {
+      offset = AutoCrossOffset(auto_cross, room);
+    } else if (align == Align::kCenter) {
+      offset = room / 2;
+    } else if (align == Align::kEnd) {
+      offset = room;
+    }
     if (offset != 0) {
       if (row_)
         engine_.Shift(child, 0, offset);
